The UTF-8 and UTF-16 conversions reserve memory from the length of the input instead of the length of the result. ToUtf8 reserves one byte per UTF-16 unit, which is too little for any non-ASCII text, so longer results are reallocated and copied while they are built. FromUtf8 reserves one unit per byte, which is up to three times what the result holds. Both should reserve room for the actual length of the result, once, before anything is written. The converted text must stay exactly as it is now, including the replacement of malformed input.

Both conversions choose their reservation before they know anything about the text. FromUtf8 and ToUtf8 each call out.reserve(text.size()), so the number of input units stands in for the number of output units. That is exact only when every input unit produces one output unit. ASCII text has this property, and most other text does not.

In ToUtf8 the guess is too low. AppendUtf8 writes two bytes as soon as c reaches 0x80, three from 0x800 and four from 0x10000. A unit outside ASCII therefore needs at least two bytes where only one is reserved. Once the result is longer than the string's capacity, the string has to allocate a larger buffer and copy what it has already built, which is the very work that the reserve call is meant to prevent.

In FromUtf8 the guess is too high. Its comment is right that no sequence yields more UTF-16 units than it has bytes, so the result never outgrows the reservation. However, a three-byte sequence yields a single unit, and each unit takes two bytes of memory. The returned string keeps that spare capacity for as long as it lives.

Twenty euro signs show both errors. As UTF-16 they are twenty units of U+20AC, and ToUtf8 reserves 20 bytes for a result of 60, so the buffer has to grow on the way. In the other direction the same text is 60 bytes, and FromUtf8 reserves 60 units, or 120 bytes of memory, for a result of 20 units. With the length known first, the two reservations become 60 bytes and 20 units.

The length of the result depends on the decoded code points, so I need to decode before I can reserve. I go over the input twice: the first pass adds up the encoded lengths, and the second one appends as today. Both passes call the same decoder on the same view, so they see the same code points, replacements included. The sum is then the length of the result by construction, not an estimate.

A simpler correction would be to reserve three bytes per unit in ToUtf8. That is always enough, because a single unit needs at most three bytes and a surrogate pair needs four for two units. But it would give ASCII paths three times the memory they need, and so would move the waste of FromUtf8 into ToUtf8. These strings are often kept: the mount survey stores one in a record, and the path translation pushes them into a list of components. Calling shrink_to_fit afterwards would not help either, because it is a non-binding request that costs another allocation and copy when it is honoured.

The first pass needs the length of a code point without writing it. Utf16Length returns 1 below 0x10000 and 2 otherwise, and Utf8Length returns 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000. These are the limits of AppendUtf16 and AppendUtf8, and I place each length function directly above its encoder so that the pair is read and changed together.

I keep the encoders appending to a string and do not let them write through a raw pointer into a buffer of the computed size. A raw pointer would save the capacity check on each append, but any disagreement between a length function and its encoder would then become a write past the end. With append, the worst outcome of such a mistake is an unneeded reallocation or some spare memory, and the text stays correct.

ToUtf8 has no decoder to call twice. The handling of surrogates sits inside its loop, mixed with the loop's own increment and an extra ++i for the low half. Copying that block into a counting loop would create two versions of the pairing rule that could drift apart. I therefore move it into DecodeUtf16, which takes the text and a reference to the index, just as DecodeUtf8 does. Both loops of ToUtf8 then have the same shape as those of FromUtf8.

The pairing rule itself must not change. Today a unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF is combined, and any other surrogate becomes kReplacement while only that one unit is consumed. DecodeUtf16 steps past the first unit at once, returns it if it is not a surrogate, and otherwise looks at the unit where i now stands. It steps a second time only when the pair is complete. Thus a high surrogate followed by another high surrogate gives one replacement, and the second one still has its chance to start a pair.

The units D83D DE00 D83D exercise the complete pair and the cut-off one. Now ToUtf8 reserves 3 bytes, combines the first two units into 0x1F600 for four bytes, and replaces the last unit with U+FFFD for three. In the new form the first pass adds 4 and 3 and reserves 7 bytes, and the second pass writes the same seven bytes. At the final D83D the index has already reached text.size(), and that comparison comes before text[i] is read, so nothing beyond the view is touched.

Malformed input also affects the count. A replacement takes one UTF-16 unit but three bytes in UTF-8, so I note this beside kReplacement. The header promises one U+FFFD per bad byte, and the count follows this without special treatment, because it goes through DecodeUtf8 as well. I also state in the comment of DecodeUtf8 how far it advances on malformed input, since both loops now rely on that. Empty text runs neither loop and reserves zero, which is harmless.

The price is a second decoding of every text. ASCII text gains nothing in return, since its reservation is already exact today. I accept this because decoding is a few comparisons per unit without any allocation, and because the callers convert device names, mount points and paths, which are probably short. Short results may also fit in the string's internal buffer, where no allocation happens under either scheme.

A test should pin down the text first: one code point on each side of 0x80, 0x800 and 0x10000 in both directions, a complete pair, a lone low surrogate, a high surrogate at the end, and two high surrogates before a low one. The results must be equal to today's. Capacity is a weaker subject for a test, because the library may round a reservation up, so I would at most check that it is no smaller than the size. The signatures of FromUtf8 and ToUtf8 stay as they are, so no caller has to change.

@@ -1,14 +1,23 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time: each direction decodes a char32_t
- * from its input and hands it to the encoder of the other form. Malformed input never fails a
- * conversion; it is replaced and decoding goes on.
+ * from its input and hands it to the encoder of the other form. The input is decoded twice, first
+ * to add up the length of the result and then to write it, so that memory is reserved once and for
+ * what the result holds. Malformed input never fails a conversion; it is replaced and decoding
+ * goes on, in the same way both times.
  */
 #include "host/rtl/utf16.h"
 
 namespace host {
 namespace {
 
+// Stands for malformed input. It takes one unit in UTF-16 and three bytes in UTF-8.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of units that AppendUtf16 adds for c.
+std::size_t Utf16Length(char32_t c)
+{
+    return c < 0x10000 ? 1 : 2;
+}
 
 void AppendUtf16(std::u16string& out, char32_t c)
 {
@@ -20,6 +29,18 @@
     c -= 0x10000;
     out += static_cast<char16_t>(0xD800 + (c >> 10));
     out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+}
+
+// The number of bytes that AppendUtf8 adds for c; the limits are the same in both.
+std::size_t Utf8Length(char32_t c)
+{
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t c)
@@ -42,8 +63,9 @@
     }
 }
 
-// Decodes one UTF-8 sequence at text[i]; advances i. Overlong forms,
-// surrogates and values past U+10FFFF are malformed.
+// Decodes one UTF-8 sequence at text[i]; advances i past it, or by a single
+// byte if it is malformed. Overlong forms, surrogates and values past
+// U+10FFFF are malformed.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i)
 {
     auto lead = static_cast<unsigned char>(text[i]);
@@ -86,13 +108,35 @@
     return c;
 }
 
+// Decodes one UTF-16 unit or surrogate pair at text[i]; advances i past it.
+// A surrogate without its other half is malformed and advances i by one unit.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& i)
+{
+    char32_t c = text[i++];
+    if (c < 0xD800 || c > 0xDFFF) {
+        return c;
+    }
+    // Only a high surrogate starts a pair; i already stands at the unit after it.
+    if (c > 0xDBFF || i == text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF) {
+        return kReplacement;
+    }
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
+    ++i;
+    return c;
+}
+
 }  // namespace
 
 std::u16string FromUtf8(std::string_view text)
 {
+    // Often fewer units than bytes: the three bytes E2 82 AC make one unit.
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        units += Utf16Length(DecodeUtf8(text, i));
+    }
     std::u16string out;
-    // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(text.size());
+    out.reserve(units);
     for (std::size_t i = 0; i < text.size();) {
         AppendUtf16(out, DecodeUtf8(text, i));
     }
@@ -101,19 +145,15 @@
 
 std::string ToUtf8(std::u16string_view text)
 {
+    // One byte per unit for ASCII alone; other units take two or three, a surrogate pair four.
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        bytes += Utf8Length(DecodeUtf16(text, i));
+    }
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the extra increment consumes the
-            // low surrogate.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        AppendUtf8(out, c);
+    out.reserve(bytes);
+    for (std::size_t i = 0; i < text.size();) {
+        AppendUtf8(out, DecodeUtf16(text, i));
     }
     return out;
 }
